At closing, the prompt for the counted cash takes one amount, so a cashier who counts notes and coins separately must add them up elsewhere. Accept amounts joined by plus signs, such as 2500+340,50, and use their total. Answers accepted today must keep their meaning.

AskCountedCash hands the whole typed text to ParseCzechMoney once and returns the value only if there is one and it is zero or more. A drawer is usually counted in heaps, notes first and coins after, so the cashier has several partial figures and has to add them before answering. A slip in that addition goes straight into the counted cash, and from there into the difference from the expected cash. Letting the prompt take the partial figures removes that step.

I keep the existing ParseCzechMoney call first and try a sum only when it yields nothing and the text contains a plus sign. Splitting every answer at the plus would be shorter, but ParseCzechMoney may well accept a leading sign or an exponent such as 1E+3, and splitting would break those. With this order, any text that parses today gives the same value. The prompt and its wording are declared in the header with the other closing texts, so they stay as they are.

For 2500+340,50, the present call most likely gives no value, because the text is not a single number, and the operator is told and asked again. With the new lines the parts 2500 and 340,50 are parsed separately and 2840,50 is returned. For 500, the first call already gives the value and the sum is never tried.

Blanks around a part are trimmed, so 2500 + 340,50 works too. An empty part, as in 500+, gives no value, because it looks like an unfinished answer. A negative part such as -200 in 500+-200 is refused as well, since a heap of cash cannot be below zero and the total would hide it. Money addition stops at the end of its range instead of wrapping, so a total for which atLimit is true is refused too. A test should pin down the two-part sum, the blanks, the trailing plus, the negative part and a plain single amount.

@@ -64,6 +64,28 @@
     } catch (const Error&) {
         std::error_code ec;
         fs::remove(file, ec);
+    }
+}
+
+// The total of amounts joined by "+", as a drawer is counted heap by heap ("2500+340,50"). Nothing
+// when a part is not an amount of zero or more, or when the total is beyond what Money holds.
+std::optional<Money> SumOfAmounts(const std::string& typed) {
+    Money sum;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = typed.find('+', start);
+        std::string part = typed.substr(start, plus - start);
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        const std::optional<Money> amount = ParseCzechMoney(part);
+        if (part.empty() || !amount || *amount < Money{}) {
+            return std::nullopt;
+        }
+        sum += *amount;
+        if (plus == std::string::npos) {
+            return sum.atLimit() ? std::nullopt : std::optional<Money>(sum);
+        }
+        start = plus + 1;
     }
 }
 
@@ -245,7 +267,11 @@
         if (blank) {
             return std::nullopt;
         }
-        const std::optional<Money> value = ParseCzechMoney(typed);
+        std::optional<Money> value = ParseCzechMoney(typed);
+        // Tried second, so that a text that is one amount by itself keeps its value.
+        if (!value && typed.find('+') != std::string::npos) {
+            value = SumOfAmounts(typed);
+        }
         if (value && *value >= Money{}) {
             return value;
         }
